The tests for the shaping and saving commands say little about unsaved work when a save does not happen. After a cancelled Save As they only count dialogs, and after a failed save they look at the error box and the file name. Please check that an edited composite stays unsaved, with its edited title, after a cancelled, failed or refused save, and that a later save after a failure or a refusal still writes it. Also cover the exit question's answers, and what Save writes after excluding, including and toggling lines. A mistake here would lose the user's work. The program itself should not change.

The weak point is easiest to see at the end of the Save As test. Under the comment "Cancel saves nothing", the present lines clear `dialogAnswer`, give `MID_SAVEAS` and expect `dialogs.size()` to be 2. That shows a second dialog appeared, and nothing more. A Save As that wrote the file anyway after Cancel, or that forgot the unsaved state, would pass.

Comparing the file's bytes there is not enough by itself. At that point `target` has just been written as "x\ny\n" and the composite has not changed since, so a stray write would produce the same bytes. The composite has to differ from the file first. The cursor is on "x", so excluding that block makes a stray save write "y\n" while the file must still hold "x\ny\n". The two outcomes are then distinguishable.

With that exclusion in place, the cancelled dialog must leave four things alone: the bytes of `target`, the name in `files[COMPOSITE]`, the number of message boxes, which stays 1 from the earlier replace question, and the unsaved state. I keep the dialog count as it is, because it still proves that the dialog was shown.

The failed save has a similar gap. The test points the dialog at a directory, expects "Unable to open " with its name, and expects `files[COMPOSITE]` to keep the refused name. Nothing says what happens to the user's changes. A save that cleared `fCompositeChanged` before trying to open the file would pass today, and the user could then leave without being asked.

So I exclude "x" before the failing save and check afterwards that the composite still counts as changed and that `mergeSaved()` is false. Then I give the composite a writable name and save again. The result must be "y\n", and `fCompositeChanged` must be false. This second step matters because it proves that the exclusion itself survived the failure, and not just the flag.

The unsaved state is more than one variable. The exclusion test already checks `fCompositeChanged`, `titles[COMPOSITE]` and the text of `staticText` one after the other. Several tests now need the same three checks, so I move them into a fixture helper, `expectUnsaved`, and call it from that test too. It loses nothing, since the helper holds the same three expectations. I use the helper only where changes are pending. After a successful save I check the flag alone, because the title after a save is a separate question that these cases do not need to answer.

Two more helpers keep the cases short. `excludeBlock` presses X just as the exclusion test does, and `save` presses Ctrl+S and returns the bytes of the file named in `files[COMPOSITE]`. I could take the bytes from the engine fixture's `savedBytes` instead, but that would bypass the command. This file is about commands as the user gives them, so the key press and the file on disk are the right things to look at.

The refused replacement gets a case of its own. The composite holds x, a1, b1 and y, a1 is excluded, and the named file already holds "old\n". With the answer No, `save` must return "old\n" after one question, and the composite must stay unsaved. With the answer Yes, the same key must ask again and write "x\nb1\ny\n", after which the change flag is clear and `mergeSaved()` is true. I prefer this to reworking the neighbouring test of the replace flag, whose expected "x\ny\n" depends on an unshaped composite.

The commands that bring lines back also deserve a check of what gets saved. I use two files that share x, m and y and differ in a1 against b1 and a2 against b2. From a1, excluding file A must set `lExcluded` to 2 and save "x\nb1\nm\nb2\ny\n". Including file A must bring the count back to 0 and save all seven lines. Toggling the line must leave out a1 alone, and toggling it again must restore it.

In that case I save after each command, not once at the end. A final save would only show that the last state is right, and an include and an exclude that were both wrong could cancel out. Saving every time also means that each later command starts from a saved composite, so `expectUnsaved` after the include really shows that including marks it changed again. The cursor stays on a1 throughout, because excluded lines are shown by default, as the comment in the exclusion test says.

The exit question is the last place where work can be lost. `saveComposite` is public on the frame and is documented to return true when the frame must stay open, either because the user cancelled or because the save after Yes did not happen. That gives four outcomes, which fit a small table like the one used for disappearing lines: Yes with a file chosen, Yes with the dialog cancelled, No, and Cancel.

I leave the composite unnamed in that table, so that Yes has to go through Save As. The chosen file already exists with "old\n", and the single `answer` serves both the exit question and the replace question. With Yes and a chosen file the result is false and the file holds "x\nb1\ny\n". With Yes and a cancelled dialog the result is true and the file still holds "old\n". No returns false and Cancel returns true, and neither of them opens a dialog or touches the file.

Some limits are deliberate. After No, I do not check `fCompositeChanged`, because the documented contract only says that the frame may close and nothing is saved. I also do not count boxes in the exit table. The first box must offer Yes, No and Cancel, which is what the contract needs, and the replace question is already pinned by text in the Save As test.

None of this needs a change in the program. The expectations come from the documented contracts of `saveComposite`, `mergeSaved` and the include and exclude operations, together with checks that already stand here. The opening comment lists what the file covers, so it has to mention the exit question as well. Should one of the new cases fail, it would point to a real way of losing a shaped composite, and I would look at the command before touching the expectation.

@@ -1,5 +1,5 @@
 // The shaping and saving commands as the user gives them: the current line, the view when lines
-// disappear, the edited title, Copy's state, Save and Save As.
+// disappear, the edited title, Copy's state, Save, Save As and the exit question.
 #include "FrameFixture.h"
 #include "support/TableInvariants.h"
 
@@ -39,6 +39,18 @@
         EXPECT_EQ(lViewCursorRow, lViewTopRow + markerRow());
         EXPECT_EQ(frame->textCanvas->verticalScrollBar()->value(),
                   (lViewTopRow - 1) * frame->textCanvas->charHeight);
+    }
+    // The composite has changes that no save has written, and its title says so.
+    void expectUnsaved() {
+        EXPECT_TRUE(fCompositeChanged);
+        EXPECT_EQ(titles[COMPOSITE], "Composite (EDITED)");
+        EXPECT_EQ(frame->staticText->text().toStdString(), "Composite (EDITED)");
+    }
+    void excludeBlock() { press(Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); }
+    // Ctrl+S, then what the composite's file holds.
+    std::string save() {
+        press(Qt::Key_S, Qt::ControlModifier);
+        return ReadBytes(files[COMPOSITE]);
     }
     void down(int n) {
         for (int i = 0; i < n; ++i)
@@ -92,9 +104,7 @@
     open(Lines({"x", "a1", "y"}), Lines({"x", "b1", "y"}));
     down(1);
     press(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    EXPECT_TRUE(fCompositeChanged);
-    EXPECT_EQ(titles[COMPOSITE], "Composite (EDITED)");
-    EXPECT_EQ(frame->staticText->text().toStdString(), "Composite (EDITED)");
+    expectUnsaved();
     EXPECT_EQ(lineText(currentLine()), "a1"); // shown, so the cursor stays
     EXPECT_TRUE(fFlag[currentLine()] & FLAG_EXCLUDED);
 
@@ -106,6 +116,33 @@
     // Marking does not change the composite.
     press(Qt::Key_M, Qt::NoModifier, QStringLiteral("m"));
     EXPECT_FALSE(fCompositeChanged);
+    EXPECT_EQ(CheckTableInvariants(), "");
+}
+
+// Saved after every command, so that each one starts from a composite without changes.
+TEST_F(CompositeCommandsTest, TheSavedFileFollowsExcludeIncludeAndToggle) {
+    open(Lines({"x", "a1", "m", "a2", "y"}), Lines({"x", "b1", "m", "b2", "y"}));
+    files[COMPOSITE] = (dir / "out").string();
+    const std::string whole = "x\na1\nb1\nm\na2\nb2\ny\n";
+    down(1);
+    frame->command(MID_EXCLUDE_FILEA);
+    EXPECT_EQ(lExcluded, 2);
+    expectUnsaved();
+    EXPECT_EQ(save(), "x\nb1\nm\nb2\ny\n");
+    EXPECT_FALSE(fCompositeChanged);
+
+    frame->command(MID_INCLUDE_FILEA);
+    EXPECT_EQ(lExcluded, 0);
+    expectUnsaved();
+    EXPECT_EQ(save(), whole);
+
+    EXPECT_EQ(lineText(currentLine()), "a1");
+    frame->command(MID_TOGGLE_LINE);
+    EXPECT_EQ(lExcluded, 1);
+    EXPECT_EQ(save(), "x\nb1\nm\na2\nb2\ny\n");
+    frame->command(MID_TOGGLE_LINE);
+    EXPECT_EQ(lExcluded, 0);
+    EXPECT_EQ(save(), whole);
     EXPECT_EQ(CheckTableInvariants(), "");
 }
 
@@ -193,10 +230,15 @@
     EXPECT_EQ(boxes[0].text, "File " + target + " already exists.  Do you want to replace it?");
     EXPECT_EQ(ReadBytes(target), "x\ny\n");
 
-    // Cancel saves nothing.
+    // Cancel saves nothing: the file keeps the line excluded since, the change stays unsaved.
     dialogAnswer = nullptr;
+    excludeBlock();
     frame->command(MID_SAVEAS);
     EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(files[COMPOSITE], target);
+    EXPECT_EQ(ReadBytes(target), "x\ny\n");
+    expectUnsaved();
 }
 
 // With help set up, F1 and the added Help button show the Save Composite As panel.
@@ -230,6 +272,7 @@
 
 TEST_F(CompositeCommandsTest, SaveAsAfterAFailedSaveAsksAgain) {
     open(Lines({"x"}), Lines({"y"}));
+    excludeBlock(); // x
     const std::string unwritable = (dir / "sub").string(); // a directory
     std::filesystem::create_directory(unwritable);
     int shown = 0;
@@ -246,6 +289,12 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Unable to open " + unwritable + ".");
     EXPECT_EQ(files[COMPOSITE], unwritable);
+    // The change is still there to be saved under a name that works.
+    expectUnsaved();
+    EXPECT_FALSE(frame->mergeSaved());
+    files[COMPOSITE] = (dir / "out").string();
+    EXPECT_EQ(save(), "y\n");
+    EXPECT_FALSE(fCompositeChanged);
 }
 
 // Once the composite was saved, saving it again to that file asks nothing, but Save As or Save
@@ -293,6 +342,70 @@
     EXPECT_EQ(ReadBytes(other), "x\ny\n");
 }
 
+TEST_F(CompositeCommandsTest, ARefusedReplacementLeavesTheChangesUnsaved) {
+    open(Lines({"x", "a1", "y"}), Lines({"x", "b1", "y"}));
+    down(1);
+    excludeBlock();
+    files[COMPOSITE] = writeFile("out", "old\n");
+    answer = MsgAnswer::No;
+    EXPECT_EQ(save(), "old\n");
+    EXPECT_EQ(boxes.size(), 1u);
+    expectUnsaved();
+    EXPECT_FALSE(frame->mergeSaved());
+
+    answer = MsgAnswer::Yes;
+    EXPECT_EQ(save(), "x\nb1\ny\n");
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(fCompositeChanged);
+    EXPECT_TRUE(frame->mergeSaved());
+}
+
+// The exit question over a changed composite that has no name yet: Yes goes through Save As.
+struct ExitCase {
+    const char* name;
+    MsgAnswer answer;
+    bool choose; // a file in the Save As dialog; else the dialog is cancelled
+    bool staysOpen, saved;
+};
+
+class ExitQuestionTest : public CompositeCommandsTest,
+                         public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitQuestionTest, TheFrameMayCloseOnlyOnceTheChangesAreSavedOrGivenUp) {
+    const ExitCase& c = GetParam();
+    open(Lines({"x", "a1", "y"}), Lines({"x", "b1", "y"}));
+    down(1);
+    excludeBlock();
+    const std::string target = writeFile("chosen", "old\n");
+    dialogAnswer = [&](QDialog& dialog) {
+        if (!c.choose)
+            return static_cast<int>(QDialog::Rejected);
+        static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(target));
+        return static_cast<int>(QDialog::Accepted);
+    };
+    answer = c.answer; // to the replace question too
+    EXPECT_EQ(frame->saveComposite(), c.staysOpen);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_TRUE(boxes[0].buttons == MsgButtons::YesNoCancel);
+    EXPECT_EQ(dialogs.size(), c.answer == MsgAnswer::Yes ? 1u : 0u);
+    EXPECT_EQ(ReadBytes(target), c.saved ? "x\nb1\ny\n" : "old\n");
+    EXPECT_EQ(frame->mergeSaved(), c.saved);
+    if (c.saved) {
+        EXPECT_FALSE(fCompositeChanged);
+    }
+    if (c.staysOpen) {
+        expectUnsaved();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExitQuestionTest,
+    ::testing::Values(ExitCase{"YesSavesAndCloses", MsgAnswer::Yes, true, false, true},
+                      ExitCase{"YesWithoutAFileStays", MsgAnswer::Yes, false, true, false},
+                      ExitCase{"NoClosesWithoutSaving", MsgAnswer::No, false, false, false},
+                      ExitCase{"CancelStays", MsgAnswer::Cancel, false, true, false}),
+    [](const ::testing::TestParamInfo<ExitCase>& p) { return std::string(p.param.name); });
+
 TEST_F(CompositeCommandsTest, SaveUsesTheReplaceFlag) {
     open(Lines({"x"}), Lines({"y"}));
     files[COMPOSITE] = writeFile("out", "old\n");
